The owner-drawn popup scene accepts any menu that opens. If the package never measures the entries, the "Edit" submenu stays closed, or the update handler does not grey "Paste", the scene still returns its picture as if all were well. The demo should fail with a message saying what went wrong when an entry of the popup or its submenu was not measured by the package, when "Paste" is still enabled, or when "Select All" is not. A failing scene should also not leave its form behind. A good run keeps its picture and path.

The scene exists to show one particular thing: a popup that the package measures and paints through the real message road, with a submenu whose actions update as it opens. The only thing it checks after the capture is `captured`, which says whether a menu was open to be photographed. That is a much weaker statement than the one in the comment at the top, and `main.cpp` simply takes the returned path as the result of a successful scene.

The cause is that `BuildPopup` returns nothing. It creates the "Paste" and "Select All" entries in passing, links them to their actions and drops the pointers, so `ShowOwnerDrawScene` has no convenient hold on the entries whose state would tell whether the scene worked. I make `BuildPopup` return a small `TSceneEntries` with the "Edit", "Paste" and "Select All" entries. The alternative is to find them again by position through `Items(int)`, but then inserting an entry in `BuildPopup` would silently point the checks at the wrong one.

For the owner-drawing part, the item already records the evidence. `MeasuredHeight` starts at 0 and is written when the item answers a measure request, so a height of 0 after the menu has been open means the request never reached the package. `CheckMeasured` walks the direct children of one item and throws at the first one with a height of 0. I test the height and not the width, because the divider is an unusual entry and I would have to check how its width is computed before relying on it.

The same walk covers the submenu. I expect its entries to be measured only when the submenu is about to be shown, so running `CheckMeasured` on "Edit" also catches the case where the scripted keys never open it. The error then speaks of an unmeasured entry and not of a closed submenu, which is why I put that second meaning in a comment next to the call.

For the actions, I look at the menu entries and not at the `TAction` objects. The update handler calls `SetEnabled(false)` on the action, but what the picture shows is the item, and the link between the two is part of what the scene demonstrates. An action starts out enabled and `BuildPopup` does not disable either of them, so a disabled "Paste" entry afterwards means that the update ran and reached the item. "Select All" has no update handler, so it has to stay enabled; checking it guards against a fault that greys the whole submenu.

Take a run in which the popup opens but the hook gets no measure requests. `captured` is true, so the present code deletes the form and returns the path. With the checks, entry 0 of the popup, "Cu&t", still has a `MeasuredHeight` of 0, and the scene throws "the package did not measure entry 0 of the popup menu". In a second run everything is measured but the update handler is skipped: `Paste->Enabled()` is true, the present code again returns the path, and the new code throws that the update handler did not grey "Paste". In a good run every height is above 0, "Paste" is disabled and "Select All" is enabled, so the path comes back as it does today.

More checks mean more ways to leave the function early, and that exposes an existing flaw. `delete form` stands after the `throw` for a menu that did not open, so on that path the form and the popup it owns are left behind. I hand the form to a `std::unique_ptr` right after `CreateForm` and drop the explicit `delete`. The form then goes on every exit, including an exception raised while the menu is being built. The plain `form` pointer stays for the calls in between, because `CreateForm` fills it by reference.

The checks have to run while the form is alive, since it owns the entries they read. They also have to come after the `captured` test, so that a menu that never opened keeps its own message and is not reported as an unmeasured entry. By the time a check fails the capture has been attempted, and I do not remove any picture it wrote, because that picture is probably the quickest way to see what went wrong.

I considered recording events, with an `OnClick` on "Edit" and an `OnSelect` on "Select All". That would add handlers to a menu that is meant to read as a sample, only to set flags, whereas the measured heights and enabled states are already there to be read. The visible menu is therefore built with the same entries in the same order. Which entry carries the highlight is still something to judge from the picture.

A test should pin down that the scene returns the path of `owner-drawn-popup.png` and that the file exists, which now also implies that both levels were measured and "Paste" was greyed. To exercise the failures, it is enough to take away the handler passed for "Paste" temporarily and expect the greying message, and then to keep the submenu closed and expect the message about entry 0 of the "Edit" submenu. In both cases the form should be gone once the exception has left the function.

@@ -1,9 +1,13 @@
 // The demo's owner-drawn popup menu: measured and painted by the package through the real
 // message road (the menu manager's requests reach the component's hook on the application's
-// window), with its submenu's actions updated as the submenu opens.
+// window), with its submenu's actions updated as the submenu opens. Once the menu has been
+// captured the scene checks that this is what happened, and fails when it is not: a menu that
+// merely opened is no proof that the package drew it.
 #include "OwnerDrawScene.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <SampleMenus.h>
 #include <XEVMenu.h>
@@ -33,7 +37,14 @@
   return action;
 }
 
-void BuildPopup(TXEVPopupMenu* Popup, TForm* Form) {
+// The entries whose state tells, after the menu has been open, whether the scene worked.
+struct TSceneEntries {
+  TXEVMenuItem* Edit = nullptr;
+  TXEVMenuItem* Paste = nullptr;
+  TXEVMenuItem* SelectAll = nullptr;
+};
+
+TSceneEntries BuildPopup(TXEVPopupMenu* Popup, TForm* Form) {
   Popup->SetImages(ColourSquares(Form));
   Popup->SetSelectType(selRaised);
   Popup->SelectedFont()->SetColor(clHighlightText);
@@ -56,9 +67,36 @@
   TAction* paste = NewAction(actions, "&Paste", ShortCut('V', {ssCtrl}),
                              [](TObject* Sender) { As<TAction>(Sender)->SetEnabled(false); });
   TAction* selectAll = NewAction(actions, "Select &All", ShortCut('A', {ssCtrl}), nullptr);
-  AddItem(edit, Form, "")->SetAction(paste);
-  AddItem(edit, Form, "")->SetAction(selectAll);
+  TSceneEntries entries;
+  entries.Edit = edit;
+  entries.Paste = AddItem(edit, Form, "");
+  entries.Paste->SetAction(paste);
+  entries.SelectAll = AddItem(edit, Form, "");
+  entries.SelectAll->SetAction(selectAll);
   AddItem(edit, Form, "&Word Wrap")->SetChecked(true);
+  return entries;
+}
+
+// Raises std::runtime_error for the first child of Parent that still has no measured height: the
+// menu manager's request for it never reached the package.
+void CheckMeasured(const TXEVMenuItem* Parent, const std::string& Where) {
+  for (int index = 0; index < Parent->Count(); ++index) {
+    if (Parent->Items(index)->MeasuredHeight() == 0)
+      throw std::runtime_error("the package did not measure entry " + std::to_string(index) + " of " + Where);
+  }
+}
+
+// Raises std::runtime_error unless the package measured both menus and the submenu's entries
+// followed their actions.
+void CheckScene(TXEVPopupMenu* Popup, const TSceneEntries& Entries) {
+  CheckMeasured(Popup->Items(), "the popup menu");
+  // Entries are measured as their menu opens, so this also fails when the keys missed the submenu.
+  CheckMeasured(Entries.Edit, "the \"Edit\" submenu");
+  if (Entries.Paste->Enabled())
+    throw std::runtime_error("the update handler did not grey \"Paste\" as the submenu opened");
+  // It has no update handler: nothing may grey it.
+  if (!Entries.SelectAll->Enabled())
+    throw std::runtime_error("\"Select All\" was greyed though its action is enabled");
 }
 
 }  // namespace
@@ -66,10 +104,12 @@
 std::filesystem::path ShowOwnerDrawScene(const std::filesystem::path& Out) {
   TForm* form = nullptr;
   Application->CreateForm(form);
+  // Frees the form, and the popup menu it owns, however the scene ends.
+  const std::unique_ptr<TForm> formOwner(form);
   form->SetCaption("Owner-drawn XEV menus");
   form->SetBounds(60, 60, 420, 300);
   auto* popup = new TXEVPopupMenu(form);
-  BuildPopup(popup, form);
+  const TSceneEntries entries = BuildPopup(popup, form);
   form->Show();
   Application->ProcessMessages();
 
@@ -85,6 +125,7 @@
       },
       png.string());
   if (!captured) throw std::runtime_error("the owner-drawn popup menu did not open");
-  delete form;
+  // The picture stays in place when a check fails: it shows what went wrong.
+  CheckScene(popup, entries);
   return png;
 }
